The soak probe's window count leaves out message-only windows, so a program that leaks one on every cycle still shows a flat figure. Include the message-only windows of the probed process, along with their child windows, in the existing window count. The count should hold up when another process destroys such a window while they are being counted. Expect higher baselines than before.

Sample gets its window figure from a single EnumWindows call with CountTopLevel, which skips windows of other processes, adds one for each of our own and lets EnumChildWindows add the descendants. EnumWindows only reports top-level windows on the desktop. A window created under HWND_MESSAGE is not among them, so it never reaches CountTopLevel. Such windows are commonly used for timers, notifications and cross-thread calls, and they are easy to leak because nobody sees them on screen.

FindWindowExW with HWND_MESSAGE as the parent and the previous result as the starting point steps through these windows, and it is the documented way to reach them. I can hand each result to CountTopLevel as it stands, because the owner check and the descendant count are exactly what I need here too. Walking the user-handle slots with IsWindow would be an alternative, but it would mix in other kinds of window and change what the figure means for ordinary ones. I add the result to windows instead of introducing a separate figure, since a message-only window is a window and whatever reads the sample probably expects a fixed set of figures. The shared header fixes the library name, the hook procedure name, the request message and the reply tag between soak_sampler and the probe, and I touch none of those.

The walk passes through message-only windows of other processes as well, and one of them can disappear just after I have stepped onto it. FindWindowExW then fails because its starting point is no longer valid, which looks the same as reaching the end. So when the walk stops I check the last window with IsWindow, and if it is gone I start again from the beginning with a fresh count. I limit this to four attempts so that a busy desktop cannot hold up the probed process. If all four are cut short, I return the largest count among them, because a walk that stops early normally misses windows. That result can still be too low, but this should be rare.

Take a process with one main window, three child controls and two message-only windows without children. Today windows ends up as 4; with the extra walk it becomes 6. If the process then leaks one message-only window per cycle, after 100 cycles the present code still gives 4, while the new code gives 106. With no message-only windows at all in the process, the walk adds 0 and the figure stays as it is.

A test should create a message-only window with one child in the probed process, see the figure rise by two, destroy the window and see it fall back. A message-only window in a second process must not change the figure. The baseline rises for any program that already keeps such windows, so it still has to be checked whether the sampler compares against an absolute window limit and not just against growth.

@@ -57,6 +57,27 @@
     return TRUE;
 }
 
+// EnumWindows leaves out message-only windows, so these are walked one by one. The walk also
+// steps over other processes' windows; if the one it stands on is destroyed, FindWindowExW fails
+// as if the end were reached, and the walk starts again. A walk cut short normally counts too
+// few, so when every attempt is cut short the largest count is the best one.
+constexpr int kMessageWalkAttempts = 4;
+
+int CountMessageOnlyWindows() {
+    int most = 0;
+    for (int attempt = 0; attempt < kMessageWalkAttempts; ++attempt) {
+        int count = 0;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountTopLevel(next, reinterpret_cast<LPARAM>(&count));
+            last = next;
+        }
+        if (!last || IsWindow(last)) return count;
+        if (count > most) most = count;
+    }
+    return most;
+}
+
 // User handles are 0x20 + 2 × slot; a handle whose high word is 0 matches the slot whatever its
 // generation, and another process's objects do not answer. GetIconInfo makes two bitmaps, so
 // icons are counted after the GDI objects and the bitmaps are deleted at once.
@@ -80,6 +101,7 @@
     const int gdi = CountGdiObjects();
     int windows = 0;
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    windows += CountMessageOnlyWindows();
     int menus = 0, icons = 0;
     CountUserObjects(menus, icons);
     PROCESS_MEMORY_COUNTERS_EX memory{};
